The deadline test in the timed-wait suite is slow by construction. It makes ten rounds over the whole table of timed calls in one thread, and nearly all of its run time is spent waiting for one deadline of a few milliseconds after another. This file is built twice, so the cost is paid twice in every full run. The test should finish in a fraction of that time and still cover the same calls, the same ten rounds and the same reproducible offsets. Its per-call checks for wrong results and early returns must stay as strict as they are.

The deadline test sleeps for almost all of its run time. One thread makes one set of held objects, then goes through ten rounds, and in each round it visits every entry of timed_cases. Each visit sets a deadline between 3,000,000 and 3,999,999 ns ahead and blocks until it passes. With 18 rows that is 180 waits in a row, so the loop cannot finish in less than 540 ms, however fast the library or the machine is. Coarse timer wake-ups can only add to that.

The processor has almost nothing to do during those waits, so faster code inside the loop gains nothing. Fewer rounds or shorter offsets would cut the time, but they would also weaken the test: the ten rounds give a rare early return more chances to show, and the odd digits of the offsets are what expose rounding down. What can go is the requirement that one row finishes before the next one starts, because the rows do not depend on each other's results.

I therefore split the table into six lanes that run at the same time. A lane takes every sixth row from its own starting index, which gives three rows to each lane, and it makes all ten rounds over them. Each lane then has 30 waits in sequence, and the floor for the waiting falls from 540 ms to 90 ms. I choose six rather than one lane per row because each lane also needs a holder thread, and zt_wait_for_flag wakes such a holder about every millisecond to poll its flag. Eighteen lanes would mean eighteen polling holders, for a smaller further gain.

The simplest parallel version would let the lanes share one held_objects, but I reject it. Several rows use the same mutex or lock, and the join rows wait for the same holder. Two threads joining one thread at once is a situation that POSIX leaves undefined, and the library may well refuse it. The test would then measure contention between waiters rather than one call against its deadline. Giving each lane its own objects and its own holder means each call still waits alone on its object, exactly as in the single loop.

The offsets need care because they come from srand(12) and rand. The Windows C run time keeps the state of rand per thread, so a seed set in the main thread would not reach the lanes. I draw all offsets in the main thread before any lane starts, in the same order of rounds and rows as today, and store them by round and row. If the two draws for a visit are 250 and 7, the present loop waits 3,250,007 ns there, and the new one waits 3,250,007 ns for the same row in the same round.

A single row shows the effect on the schedule. Counting from zero, row 13 starts in the first round today only after 13 earlier waits, which is at least 39 ms into the loop. In the new arrangement it belongs to lane 1, together with rows 1 and 7, so it starts after two waits, at least 6 ms in. Its deadline is still read from its own clock immediately before the call, and the early amount is still computed from the same clock after the call returns.

Running lanes side by side can delay a thread between reading the clock and making the call, or between the return and the second reading. Both delays make early smaller, never larger, so they cannot produce a false failure. A deadline that has already passed when the call starts should still give ETIMEDOUT, because the objects stay taken until release_held runs at the end of the lane.

Catch2 assertions are not thread-safe, so a lane may not assert anything itself. It records whether make_held and release_held succeeded, and it writes to seen only for its own rows. The main thread joins the started lanes first and then requires that they ended, that every set was made and that every set was released. Only after that does it check unexpected and worst_early_ns for each row, with the same comparisons against zero as now.

zt_join gives up after ten seconds, so a lane could in principle still be running when the test fails. If the lanes and results were local to the test, that failure would unwind memory still in use. I keep them in static storage, which removes that hazard for the holders' objects as well.

One difference is worth stating: today all of these waits happen on the main thread, which the library did not start. If every lane ran on a thread from pthread_create, the deadline test would lose that kind of waiter, so the main thread runs lane 0 itself and the other five lanes get threads of their own. The comment at the top of the helpers also speaks of one set of objects and of stack objects in both table tests, so it has to describe the new arrangement. The refusal test needs no such treatment, since its calls are meant to return at once.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Runs a table of timed wait calls against one set of objects that a helper thread keeps taken.
+// Runs a table of timed wait calls against sets of objects, each kept taken by its own helper thread.
 // make_held starts that holder and returns once its locks are held; the table's lambdas give the
 // calls one signature and an error-number result; release_held lets the holder go, joins it and
 // destroys the objects. The two table tests store their results and check them only after
-// release_held, because a failed REQUIRE before it would unwind the stack objects while the holder
-// still uses them. The 2038 test uses a mutex and thread of its own.
+// release_held: the deadline test runs the table on several threads, where Catch2 may not assert,
+// and in the refusal test a failed REQUIRE before it would unwind the stack objects while the
+// holder still uses them. The 2038 test uses a mutex and thread of its own.
 int sem_result(int rc) { return rc == 0 ? 0 : errno; }
 
 // Objects that a holder thread keeps taken, so that every timed call on them
@@ -182,6 +183,29 @@
      [](held_objects *o, clockid_t c, const struct timespec *t) { return pthread_clockjoin_np(o->holder, nullptr, c, t); }},
 };
 
+// The deadline test spends its time asleep, so it splits the 18 rows over lanes that wait at the
+// same time, three rows to a lane.
+const size_t case_count = sizeof timed_cases / sizeof timed_cases[0];
+const size_t lane_count = 6;
+const int round_count = 10;
+
+// Static, like the lanes: one that outlasts zt_join's patience must not write to a dead frame.
+long long ahead_ns[round_count][case_count];
+struct outcome {
+    int unexpected;  // results other than ETIMEDOUT
+    // Starts at 0 and only grows, so a late return leaves it alone and one early return in any
+    // round is kept.
+    long long worst_early_ns;
+} seen[case_count];
+
+// Each lane has objects and a holder of its own, so every call still waits alone on its object.
+struct lane {
+    size_t first;  // runs this row and every lane_count-th one after it
+    held_objects objects;
+    pthread_t thread;
+    bool started, held, released;
+} lanes[lane_count];
+
 }  // namespace
 
 TEST_CASE("the program's struct timespec is the layout this build of the file asks for") {
@@ -200,25 +224,15 @@
     CHECK(zt_ns_of(now) / 1000000 <= zt_now_ms() + 2000);
 }
 
-TEST_CASE("no timed or clock-taking wait returns before its deadline on the clock it measures") {
-    held_objects o;
-    REQUIRE(make_held(&o));
-    // A fixed seed gives the same sequence of offsets in every run.
-    srand(12);
-    struct outcome {
-        int unexpected = 0;  // results other than ETIMEDOUT
-        // Starts at 0 and only grows, so a late return leaves it alone and one early return in any
-        // round is kept.
-        long long worst_early_ns = 0;
-    } seen[sizeof timed_cases / sizeof timed_cases[0]];
-    for (int round = 0; round < 10; round++) {
-        for (size_t i = 0; i < sizeof timed_cases / sizeof timed_cases[0]; i++) {
+static void *run_lane(void *argument) {
+    lane *l = static_cast<lane *>(argument);
+    held_objects &o = l->objects;
+    l->held = make_held(&o);
+    if (!l->held) return nullptr;
+    for (int round = 0; round < round_count; round++) {
+        for (size_t i = l->first; i < case_count; i += lane_count) {
             const timed_case &c = timed_cases[i];
-            // Between 3,000,000 and 3,999,999 ns. The odd digits expose rounding down: with draws
-            // of 250 and 7 the wait is 3,250,007 ns, and one cut to 3 ms would end 250,007 ns
-            // early.
-            long long ahead = 3000000LL + (rand() % 1000) * 1000LL + rand() % 1000;
-            long long deadline_ns = zt_now_ns(c.clock) + ahead;
+            long long deadline_ns = zt_now_ns(c.clock) + ahead_ns[round][i];
             struct timespec deadline = zt_timespec_of(deadline_ns);
             int rc = c.attempt(&o, c.clock, &deadline);
             // Read after the call returns, on the clock the deadline was built from; a positive
@@ -228,8 +242,37 @@
             if (early > seen[i].worst_early_ns) seen[i].worst_early_ns = early;
         }
     }
-    REQUIRE(release_held(&o));
-    for (size_t i = 0; i < sizeof timed_cases / sizeof timed_cases[0]; i++) {
+    l->released = release_held(&o);
+    return nullptr;
+}
+
+TEST_CASE("no timed or clock-taking wait returns before its deadline on the clock it measures") {
+    // A fixed seed gives the same sequence of offsets in every run. They are drawn before the
+    // lanes start, because the run time keeps the state of rand per thread.
+    srand(12);
+    for (int round = 0; round < round_count; round++) {
+        for (size_t i = 0; i < case_count; i++) {
+            // Between 3,000,000 and 3,999,999 ns. The odd digits expose rounding down: with draws
+            // of 250 and 7 the wait is 3,250,007 ns, and one cut to 3 ms would end 250,007 ns
+            // early.
+            ahead_ns[round][i] = 3000000LL + (rand() % 1000) * 1000LL + rand() % 1000;
+        }
+    }
+    for (size_t n = 1; n < lane_count; n++) {
+        lanes[n].first = n;
+        lanes[n].started = pthread_create(&lanes[n].thread, nullptr, run_lane, &lanes[n]) == 0;
+    }
+    // Lane 0 runs here, so that a thread the library did not start waits too.
+    run_lane(&lanes[0]);
+    bool ended = true;
+    for (size_t n = 1; n < lane_count; n++)
+        ended = lanes[n].started && zt_join(lanes[n].thread) && ended;
+    REQUIRE(ended);
+    for (const lane &l : lanes) {
+        REQUIRE(l.held);
+        REQUIRE(l.released);
+    }
+    for (size_t i = 0; i < case_count; i++) {
         INFO(timed_cases[i].call);
         CHECK(seen[i].unexpected == 0);
         CHECK(seen[i].worst_early_ns == 0);
